A save reports success once the new image is renamed over the shared file, but nothing asks the system to bring the folder's changed name to the disk. After a power failure the old image can be back under that name, although the user was told that the save went through. The same holds for the file that a failed first save takes away again. Please make both changes of name last through a power failure where the system allows it. A folder that refuses must not turn a finished save into a failed one, and reported results stay as they are.

PutInPlace ends with the rename and returns Ok as soon as std::filesystem::rename has no error. WriteTemporary has synced the temporary by then, through write(out) && out.Sync(), so the bytes of the new image are on the disk. The rename itself is a change in the folder, though, and syncing a file does not promise that its folder entry is written too. Between the Ok and the moment when the system writes the folder back, a power failure can undo the rename.

The result would not be a torn file, because the old image is still whole. The trouble is the answer that the caller got: it was told Ok, and after the restart the name leads to the old data. Run has a smaller case of the same kind. When a first save fails, Run removes the file that was created for the lock, and that removal is also only a change in the folder. After a power failure an empty file could be there again, which a later load would probably take for an empty array instead of a missing one.

The cure on POSIX systems is to open the folder and call fsync on that descriptor after the name has changed. I put this in a file-local helper, SyncFolderOf, which takes the path of the file and works out the folder itself. The header stays as it is, and fcntl.h and unistd.h are already included for the calls that the helper needs.

The call belongs in PutInPlace and not in Run or RunHeld. The archive rewrite and the change of several current files call PutInPlace directly after writing their temporaries, so a sync placed in Run would miss them. The price is one folder sync for each file put in place, even when several files share a folder. I accept that, because it also means that each name has been synced, where the folder allows it, before the next one changes. Grouping the syncs would need a new entry point for the callers.

The harder question is what to do when the folder cannot be synced. Returning IoError would be wrong in two ways. The new image is already under the name, so a caller that believes the save failed would hold a false idea of the file. Worse, Run removes the path when a save with created set does not come back Ok, so a first save that had worked would then lose its data. The helper therefore returns nothing, and PutInPlace still answers Ok. This matches how WriteTemporary treats a folder that keeps no modes: the save goes on.

Such refusals are realistic. A folder may allow writing and searching but not reading, in which case the rename works and open with O_RDONLY fails with EACCES. Some file systems do not support fsync on a folder at all. An interrupted call is different, since it says nothing about the folder, so both open and fsync are tried again on EINTR. The descriptor is closed on the one way out that follows a successful open, and O_CLOEXEC keeps it out of child processes.

The folder name needs one piece of care. For data/items.dat, parent_path gives data, which can be opened as it is. For a bare items.dat it gives an empty path, and open on an empty string fails with ENOENT, so the sync would be skipped silently. FolderOf turns the empty path into a single dot, the working folder.

Take a save of data/items.dat over an existing file. Today the temporary is renamed and the result is {Ok, 0} with the folder change still pending. With the sync the result is again {Ok, 0}, but data has been synced first. Now take a first save whose writer returns false and leaves no cause on the temporary. Today the result is {IoError, EIO} and the created file is removed. That result stays, because written is settled before the removal, and the folder is synced only if remove reports that it took a file away.

A unit test cannot cut the power, so the tests should pin down what must not change. A save into a folder with mode 0300 should still return Ok and leave the new image there, when the test does not run as root. A save to a bare name in the working folder should succeed as well. A failed first save should leave no file and keep the writer's cause. Many saves in a row should not raise the number of open descriptors.

@@ -5,6 +5,37 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The folder that holds the name of file: a bare file name lies in the working folder.
+std::filesystem::path FolderOf(const std::filesystem::path& file)
+{
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Brings a changed name (a rename, a removal) in the folder of file to the disk: syncing a file
+// does not promise that its folder entry is written too.
+// No result is given: the name has changed already, and a folder that refuses (one this user may
+// not read, a file system that syncs no folders) does not undo that.
+void SyncFolderOf(const std::filesystem::path& file)
+{
+    const std::filesystem::path folder = FolderOf(file);
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    int synced = -1;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    ::close(fd);
+}
+
+}  // namespace
 
 IoResult AtomicSave::Run(const std::filesystem::path& path, const std::filesystem::path& temporary, const Writer& write)
 {
@@ -23,7 +54,9 @@
     const IoResult written = RunHeld(path, temporary, write);
     if (written.status != IoStatus::Ok && created) {
         std::error_code ec;
-        std::filesystem::remove(path, ec);
+        // Synced as well: a power failure must not bring the empty file back.
+        if (std::filesystem::remove(path, ec))
+            SyncFolderOf(path);
     }
     return written;
 }
@@ -55,6 +88,7 @@
     const auto mode = std::filesystem::symlink_status(path, ec).permissions();
     if (!ec)
         out.SetPermissions(mode);
+    // The image reaches the disk here, before the rename: PutInPlace syncs only the folder.
     const bool written = write(out) && out.Sync();
     const int error = out.Error();
     out.Close();
@@ -76,5 +110,8 @@
         std::filesystem::remove(temporary, ignored);
         return {IoStatus::IoError, ec.value()};
     }
+    // The new image is in place from here on, so the save is Ok whatever the folder answers: an
+    // error would tell the caller that the old file is still there, and Run would remove a first save.
+    SyncFolderOf(path);
     return {IoStatus::Ok, 0};
 }
